The order marker tests put a single kind of marker on the tree at a time: the target marker in one test, the progress line in another. The two kinds keep separate anchors under the target, yet no check would notice if removing one marker took the other's anchor along. Please cover a tree that carries both. Each marker should hang at its own height and follow its own anchor. Removing either one should take its own anchor and leave the other marker standing. A progress line that outlives the target marker should go on showing its order's progress.

The two tests that look up an anchor cover one kind of marker each. The first makes a target marker over the tree and finds "OrderTargetIconLabel" under it. The second makes a progress line for a running order and finds "OrderProgressIconLabel". Both then check that the marker's `Target()` is the anchor just found. In neither place is there a second kind of marker on the tree, so how the two get along is left open.

The gap matters because both anchors are children of the same target, and only their names keep them apart. Suppose the clean-up of a removed marker cleared every marker anchor under its target. With only the target marker on the tree, its anchor disappears as expected, and a test of that marker alone has nothing else to lose. With both on the tree, the progress line would lose the transform it follows. Only a case with two markers can tell those outcomes apart.

I want one new test next to the target marker test, because it is about the markers as a pair. Checks squeezed into either existing test would blur what that test says, and a failure there would no longer point at one marker or at the pair. The new test needs both anchor names, which are literals at their single points of use today. I therefore name them `kMarkerAnchor` and `kLineAnchor` beside `kTree` and use them in the existing lookups too. The strings stay the same, so those lookups find what they find now.

The test starts by making both markers and checking that each `Target()` is its own anchor. After one frame it expects 130 for the target marker and 350 for the line, with a tolerance of 1. I measure right after that first frame and not again later, because a marker may animate while it stands, and the test should not depend on that.

Next the target marker goes while the order is under way. After two frames its anchor's `Ref` must be empty, while the references to the line and to the line's anchor must still hold. I use `engine::Ref` here because a raw pointer to a destroyed object cannot safely be asked anything. The two references that must hold are `ASSERT_TRUE`, since the following lines read through `line` and would otherwise touch freed objects.

Surviving is not enough for the line, so the test also looks at what it shows. The order runs 1 s before the target marker goes and 8 s after. At 9 s the walk is over and 4 s of the 11 s the actor counts for the work are done, so the fill should be 4/11, about 0.364. If the line had stopped reading its order after the walk's first second, the fill would still be 0 and the check would fail. I let the world run a full second before reading, because the view only looks twice a second and the start of the wait need not line up with its rhythm. The order is advanced by hand, so this extra time should not move its progress.

Then the test covers the opposite order of removal. A second target marker goes on the same tree beside the line, and the line is destroyed. The line's anchor must be gone, and the new marker and its anchor must remain, as must the tree. Making the marker afresh also shows that an anchor of that name can be placed again after the first one has gone, since the lookup must find one and the new marker's `Target()` must be it.

I leave out what happens to the line when the tree itself is destroyed, because that is about the target's lifetime and not about two markers sharing it. The change touches only test code, so the factory and the markers behave as before. The heights and the 4/11 fill should agree with what the single-marker tests already expect; if the new test fails on one of them, the presence of the other marker is the first thing to suspect.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr const char* kTree = "Stage3DRoot/Location_3d/Camp/Resources/Tree_12";
+// The anchors the markers follow, by their names under the target.
+constexpr const char* kMarkerAnchor = "OrderTargetIconLabel";
+constexpr const char* kLineAnchor = "OrderProgressIconLabel";
 
 struct MarkedCamp : ShippedCamp {
     engine::GameObject* tree = nullptr;
@@ -50,7 +53,7 @@
     engine::GameObject* icon = camp.factory->CreateOrderTargetIcon(camp.tree->transform());
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->transform().parent(), camp.uiSystem->GetLayerTransform(UISystemLayer::Layer1));
-    engine::Transform* anchor = camp.tree->transform().Find("OrderTargetIconLabel");
+    engine::Transform* anchor = camp.tree->transform().Find(kMarkerAnchor);
     ASSERT_NE(anchor, nullptr);
     EXPECT_EQ(anchor->position(), camp.tree->transform().position());
     EXPECT_EQ(icon->GetComponent<OrderTargetIcon>()->Target(), anchor);
@@ -69,6 +72,56 @@
     camp.world.scene().Destroy(*camp.tree);
     camp.world.Step(2);
     EXPECT_FALSE(second);
+}
+
+TEST(OrderMarker, ItSharesItsTargetWithAProgressLineAndEitherGoesAlone) {
+    MarkedCamp camp;
+    RunningOrder run;
+    engine::GameObject* icon = camp.factory->CreateOrderTargetIcon(camp.tree->transform());
+    engine::GameObject* made = camp.factory->CreateOrderProgressLine(camp.tree->transform(), run.order.get());
+    ASSERT_NE(icon, nullptr);
+    ASSERT_NE(made, nullptr);
+    engine::Transform* iconAnchor = camp.tree->transform().Find(kMarkerAnchor);
+    engine::Transform* lineAnchor = camp.tree->transform().Find(kLineAnchor);
+    ASSERT_NE(iconAnchor, nullptr);
+    ASSERT_NE(lineAnchor, nullptr);
+    auto* line = made->GetComponent<OrderProgressLine>();
+    EXPECT_EQ(icon->GetComponent<OrderTargetIcon>()->Target(), iconAnchor);
+    EXPECT_EQ(line->Target(), lineAnchor);
+    camp.world.Step();
+    EXPECT_NEAR(camp.HeightOver(*icon), 130.f, 1.f);
+    EXPECT_NEAR(camp.HeightOver(*made), 350.f, 1.f);
+
+    // The target marker goes first: the line stays and still reads its order.
+    run.order->SetActor(&run.actor);
+    run.Run(1);
+    engine::Ref<engine::GameObject> iconAnchorRef(&iconAnchor->gameObject());
+    engine::Ref<engine::GameObject> lineAnchorRef(&lineAnchor->gameObject());
+    engine::Ref<engine::GameObject> madeRef(made);
+    camp.world.scene().Destroy(*icon);
+    camp.world.Step(2);
+    EXPECT_FALSE(iconAnchorRef);
+    ASSERT_TRUE(madeRef);
+    ASSERT_TRUE(lineAnchorRef);
+    run.Run(8);  // 9 s in all: 4 s of the actor's 11 s of work are done
+    camp.world.StepSeconds(1.0);  // the view looks twice a second
+    engine::Transform* fill = line->View()->transform().Find("Line/Fill");
+    EXPECT_NEAR(fill->gameObject().GetComponent<engine::Image>()->fillAmount(), 4.f / 11.f, 0.01f);
+
+    // The other way round: the line goes and a new target marker stays.
+    engine::GameObject* second = camp.factory->CreateOrderTargetIcon(camp.tree->transform());
+    ASSERT_NE(second, nullptr);
+    engine::Transform* secondAnchor = camp.tree->transform().Find(kMarkerAnchor);
+    ASSERT_NE(secondAnchor, nullptr);
+    EXPECT_EQ(second->GetComponent<OrderTargetIcon>()->Target(), secondAnchor);
+    engine::Ref<engine::GameObject> secondRef(second);
+    engine::Ref<engine::GameObject> secondAnchorRef(&secondAnchor->gameObject());
+    camp.world.scene().Destroy(*made);
+    camp.world.Step(2);
+    EXPECT_FALSE(lineAnchorRef);
+    EXPECT_TRUE(secondRef);
+    EXPECT_TRUE(secondAnchorRef);
+    EXPECT_TRUE(camp.Object(kTree));
 }
 
 // A scene of the shell tests whose factory makes its markers from templates that are no markers.
@@ -101,7 +154,7 @@
     RunningOrder run;
     engine::GameObject* made = camp.factory->CreateOrderProgressLine(camp.tree->transform(), run.order.get());
     ASSERT_NE(made, nullptr);
-    engine::Transform* anchor = camp.tree->transform().Find("OrderProgressIconLabel");
+    engine::Transform* anchor = camp.tree->transform().Find(kLineAnchor);
     ASSERT_NE(anchor, nullptr);
     auto* line = made->GetComponent<OrderProgressLine>();
     EXPECT_EQ(line->Target(), anchor);
